The checks of the yearly tables look at very little of what the tables say. With the second of two places of one name chosen, only the regular table's sunset is compared, although the custom table and the table of every column should show that place's times too. The CSV file is read by cutting lines at commas, which goes wrong on a text cell holding a comma or a quote. Please cover all three tables there, check that a custom table holds the same cells as the full table for the columns chosen, and check that cancelling the CSV questions writes and opens nothing.

The CSV part of twoPlacesOfOneNameAreToldApartEverywhere exports one table, the one behind N16, and compares one cell of it: the sunset in today's row. The promise in the name of the test is wider, because it says that the two places are told apart everywhere. The custom table behind N37 and the table behind sSpeedButton1 also depend on the selected place, so a mix-up of two places of one name in either of them would pass this section unnoticed.

The way the section reads the file is what stops it from growing. The cells lambda splits a line at every comma and then removes every quotation mark. That is sufficient for finding the sunset in the regular table, but it is not how CSV works. A quoted cell may contain a comma, and a doubled quote inside a quoted cell stands for one quote.

Two small inputs show the difference. The line "a, b",c has two cells, but the lambda gives three pieces, a, then a space and b, then c, so every later column index is off by one. The title written as "מנחה גדולה חב""ד" comes out of the lambda with no quote at all, whereas the real title has one before its last letter. A reader that tracks whether it is inside quotes gives two cells for the first input and the exact title for the second.

I therefore want a small CSV reader among the file's helpers, and I want it to work on the whole text of the file rather than line by line. std::getline ends a record at any line feed, including one inside a quoted cell. The table of every column probably carries long calendar and study texts, so I prefer not to depend on their staying free of commas, quotes or line feeds. The reader also skips a leading byte order mark, because otherwise the first title would never compare equal to its plain text.

A looser alternative is to keep the lambda and pick only columns that happen to be free of commas. That does not help, because a comma in any cell to the left of the wanted one already shifts the index. Calling the program's own writer code to produce the expected text would be circular, so reading the file independently is the better check.

Finding a cell needs some care as well. A sheet can hold empty cells, and I would rather not make the test depend on whether a row's trailing empty cells are written. CellAt gives an empty text for a column past the end of a row, and ColumnOf gives the number of columns when a title is missing. A missing sunset column then compares an empty text with a time and fails cleanly, without reading out of bounds.

For the two places, the regular table keeps its exact comparison with FormatHHMM of the second place's Shkia. The present loop reads the header and then today + 1 further lines. If today_ is the second day of YearDays, the day difference is 1 and the loop stops on the second data line. Under the new lines today is that difference plus one, which is 2, and regular[2] is the same row because row 0 is the header.

The full table and the custom table get the same expectation, but I compare only the first five characters of their cell. The catalogue may write its sunset with seconds, and this test is about the place and not about the cell format. Five characters cover the hour and the minute, which is the precision that the expected text has. I leave the regular table's comparison at full length so that no existing check becomes weaker.

The second need is a direct relation between the two catalogue tables. The header catalogue_tables.h describes both as catalogue entries in catalogue order, each under its title, so a custom table should equal a selection of columns from the full one. I take every tenth column of AllColumnsTable, check those titles in the column window, export both tables and compare the header and each day cell by cell. This says much more about the content than any check of a few known values, and it needs no list of expected times in the test.

Selecting by title rather than by position matters here. The list window has an order of its own, and its positions need not be catalogue positions. I also check the entries from the bottom of the list upwards, so a table that followed the order of the clicks would fail on its titles. If two catalogue entries happened to share a title, both would be checked in the window and both would be among the expected columns, so the comparison would still hold.

The third need is the cancelled question. ExportYearTable is documented to write nothing and open nothing when the CSV questions are cancelled, and CsvOptionsDialog has a reject path for exactly that. The new case runs all three table commands with a rejecting answer. After each one it checks that the dialog came up once more and that the named .CSV file does not exist, and at the end it checks that opened_ and errors_ are empty. The count matters, since without it a command that never asked, and failed for some other reason, would look like a correct cancellation.

After the three refusals the same case exports the regular table again with accepted questions and expects 355 rows, the header and one for each day of the year. This shows that a refusal does not leave the export commands blocked. The rejecting answers live in a scope of their own, because two DialogAnswers for CsvOptionsDialog alive together would both try to answer the same dialog.

The repeated steps become two members next to ExportTo. ExportCsv accepts the CSV questions, runs the command and gives back the parsed rows, and CheckColumns opens the column window and checks the wanted titles. ExportCsv follows the pattern of ExportTo, with the command passed as a function. The section for the two places no longer needs std::istringstream, so the sstream include gives way to string and vector, which the helpers use directly.

One small thing near the helpers deserves mending at the same time. The comment about the seconds of a time text stands above NamedPlace, while SecondsOf, which it describes, has none. Since the new helpers go in right beside SecondsOf, I move that comment to its function. No program code is involved in any of this. What still has to be confirmed by a run is that the toolbar button follows the DOCSV setting as N16 does, which TExportSource's description of Csv strongly suggests.

@@ -18,7 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/places_file.h"
 #include "app/core/startup_files.h"
@@ -44,7 +45,6 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Seconds of the day of a time text "HH:MM:SS".
 // The first place of that name in the list.
 TPlaceRec NamedPlace(const std::vector<TPlaceRec>& places, const std::string& name) {
   const auto it = std::find_if(places.begin(), places.end(), [&name](const TPlaceRec& p) { return p.Name == name; });
@@ -52,6 +52,46 @@
   return *it;
 }
 
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV file written with the options as first offered: commas
+// between the cells, a quote within a quoted cell doubled.
+CsvTable CsvRows(const std::string& bytes) {
+  CsvTable rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quoted && c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') {
+      cell += bytes[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      cell += c;
+    } else if (c != '\r') {
+      row.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  return rows;
+}
+
+// The column of that title in a header row; the number of columns when there is none.
+size_t ColumnOf(const std::vector<std::string>& header, const std::string& title) {
+  return std::find(header.begin(), header.end(), title) - header.begin();
+}
+
+// A cell of a row; empty past the row's end.
+std::string CellAt(const std::vector<std::string>& row, size_t column) {
+  return column < row.size() ? row[column] : std::string();
+}
+
+// Seconds of the day of a time text "HH:MM:SS".
 int SecondsOf(const std::string& text) {
   int h = 0, m = 0, s = 0;
   if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return -1;
@@ -75,6 +115,26 @@
     return proposed;
   }
 
+  // ExportTo of a yearly table while CSV is chosen, the CSV questions accepted
+  // as they stand; the rows of the file written.
+  CsvTable ExportCsv(const std::function<void()>& command, const std::string& name) {
+    DialogAnswers<CsvOptionsDialog> questions([](CsvOptionsDialog* d) { d->accept(); });
+    ExportTo(command, name);
+    return CsvRows(ReadBytes(folder_ / (name + ".CSV")));
+  }
+
+  // Opens the column window and checks the entries of these titles, from the
+  // bottom of the list up.
+  void CheckColumns(MainWindow* w, const std::vector<std::string>& titles) {
+    Item(w, "N12")->trigger();
+    QListWidget* choices = w->findChild<ColumnSetWindow*>(QStringLiteral("Form6"))->Choices();
+    for (int i = choices->count() - 1; i >= 0; --i) {
+      QListWidgetItem* item = choices->item(i);
+      if (std::find(titles.begin(), titles.end(), item->text().toStdString()) != titles.end())
+        item->setCheckState(Qt::Checked);
+    }
+  }
+
   // The places file of the built-in places and a second "ירושלים" where Haifa
   // is, at the end; the places written.
   std::vector<TPlaceRec> WriteTwoPlacesOfOneName() {
@@ -128,6 +188,33 @@
     QCOMPARE(opened_.size(), 1u);
   }
 
+  // Some columns chosen: the custom table has their titles in catalogue order
+  // and, on every day, the cells the table of every column has under them.
+  void theCustomTableHoldsTheCellsOfTheWholeTable() {
+    auto w = Start();
+    Item(w.get(), "DOCSV")->trigger();
+    const std::vector<TableColumn>& all = AllColumnsTable().Columns;
+    std::vector<std::string> titles;
+    for (size_t c = 0; c < all.size(); c += 10) titles.push_back(all[c].Title);
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < all.size(); ++c)
+      if (std::find(titles.begin(), titles.end(), all[c].Title) != titles.end()) columns.push_back(c);
+    CheckColumns(w.get(), titles);
+
+    auto* button = w->findChild<QToolButton*>(QStringLiteral("sSpeedButton1"));
+    const CsvTable whole = ExportCsv([&] { button->click(); }, "הכל");
+    const CsvTable custom = ExportCsv([&] { Item(w.get(), "N37")->trigger(); }, "נבחר");
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(opened_.size(), 2u);
+    QCOMPARE(whole.size(), 355u);
+    QCOMPARE(custom.size(), 355u);
+    QCOMPARE(whole[0].size(), all.size());
+    QCOMPARE(custom[0].size(), columns.size());
+    for (size_t r = 0; r < whole.size(); ++r)
+      for (size_t k = 0; k < columns.size(); ++k)
+        QCOMPARE(CellAt(custom[r], k), CellAt(whole[r], columns[k]));
+  }
+
   void theToolbarButtonWritesEveryColumn() {
     auto w = Start();
     auto* button = w->findChild<QToolButton*>(QStringLiteral("sSpeedButton1"));
@@ -139,8 +226,38 @@
     QCOMPARE(errors_, QStringList());
   }
 
+  // The CSV questions cancelled: no table is written or opened, and the next
+  // export goes on as usual.
+  void cancelledCsvQuestionsWriteNothing() {
+    auto w = Start();
+    Item(w.get(), "DOCSV")->trigger();
+    CheckColumns(w.get(), {"שקיעה"});
+    auto* button = w->findChild<QToolButton*>(QStringLiteral("sSpeedButton1"));
+    const struct {
+      std::string name;
+      std::function<void()> command;
+    } tables[] = {{"רגיל", [&] { Item(w.get(), "N16")->trigger(); }},
+                  {"הכל", [&] { button->click(); }},
+                  {"נבחר", [&] { Item(w.get(), "N37")->trigger(); }}};
+    {
+      DialogAnswers<CsvOptionsDialog> questions([](CsvOptionsDialog* d) { d->reject(); });
+      int asked = 0;
+      for (const auto& t : tables) {
+        ExportTo(t.command, t.name);
+        ++asked;
+        QCOMPARE(questions.count, asked);
+        QVERIFY2(!std::filesystem::exists(folder_ / (t.name + ".CSV")), t.name.c_str());
+      }
+    }
+    QVERIFY(opened_.empty());
+    QCOMPARE(errors_, QStringList());
+
+    QCOMPARE(ExportCsv(tables[0].command, tables[0].name).size(), 355u);
+    QCOMPARE(opened_.size(), 1u);
+  }
+
   // Two places of one name, the second where Haifa is: with the second chosen,
-  // the week, the day hint, the regular table and the PDF calendar all show
+  // the week, the day hint, the yearly tables and the PDF calendar all show
   // its times, not the first's.
   void twoPlacesOfOneNameAreToldApartEverywhere() {
     const std::vector<TPlaceRec> places = WriteTwoPlacesOfOneName();
@@ -166,24 +283,26 @@
     }
     QVERIFY(differ > 0);
 
-    // The regular table as CSV: the sunset of today's row.
+    // The regular table as CSV: the sunset of today's row, under the header row.
     Item(w.get(), "DOCSV")->trigger();
-    DialogAnswers<CsvOptionsDialog> csvQuestions([](CsvOptionsDialog* d) { d->accept(); });
-    ExportTo([&] { Item(w.get(), "N16")->trigger(); }, "רגיל");
-    std::istringstream csv(ReadBytes(folder_ / "רגיל.CSV"));
-    std::string header, line;
-    std::getline(csv, header);
-    const auto cells = [](const std::string& row) {
-      QStringList out = QString::fromStdString(row).trimmed().split(',');
-      for (QString& c : out) c.remove('"');
-      return out;
-    };
-    const int sunsetColumn = cells(header).indexOf(QStringLiteral("שקיעה"));
-    QVERIFY(sunsetColumn > 0);
-    const int today = SerialDay(today_) - SerialDay(w->Model().YearDays.front().Date);
-    for (int r = 0; r <= today; ++r) std::getline(csv, line);
-    QCOMPARE(cells(line).value(sunsetColumn),
-             QString::fromStdString(FormatHHMM(DayInfoForPlace(0, today_, second).Shkia)));
+    const size_t today = SerialDay(today_) - SerialDay(w->Model().YearDays.front().Date) + 1;
+    const std::string todaysSunset = FormatHHMM(DayInfoForPlace(0, today_, second).Shkia);
+    const CsvTable regular = ExportCsv([&] { Item(w.get(), "N16")->trigger(); }, "רגיל");
+    QCOMPARE(regular.size(), 355u);
+    const size_t sunsetColumn = ColumnOf(regular[0], "שקיעה");
+    QVERIFY(sunsetColumn > 0 && sunsetColumn < regular[0].size());
+    QCOMPARE(CellAt(regular[today], sunsetColumn), todaysSunset);
+
+    // The table of every column and the custom table: the same, to the minute.
+    CheckColumns(w.get(), {"שקיעה"});
+    auto* button = w->findChild<QToolButton*>(QStringLiteral("sSpeedButton1"));
+    const CsvTable whole = ExportCsv([&] { button->click(); }, "הכל");
+    const CsvTable custom = ExportCsv([&] { Item(w.get(), "N37")->trigger(); }, "נבחר");
+    for (const CsvTable* table : {&whole, &custom}) {
+      QCOMPARE(table->size(), 355u);
+      const size_t column = ColumnOf(table->front(), "שקיעה");
+      QCOMPARE(CellAt((*table)[today], column).substr(0, 5), todaysSunset);
+    }
 
     // The PDF calendar: the page of this week holds the second place's sunsets.
     DialogAnswers<QFileDialog> save([&](QFileDialog* d) { ChooseFile(d, folder_ / "לוח"); });
